The main pass of SoftRelief is slow at large radii. For each pixel it walks the whole window, one neighbour after another, and every addition waits for the one before it. In panorama mode each neighbour also goes through a column lookup. The window grows with the square of the radius, so this walk dominates the operator. Please restructure the pass so that neighbouring pixels are summed together and the compiler can use vector instructions. Pictures must come out the same as today, with and without panorama mode, at the edges, and when source and destination are one buffer.

MP_Task_calcPixelSoftRelief treats the difference between a pixel's luminance A and the blurred map as a height field. For every pixel it visits the rows ky1..ky2 and, in each row, the offsets up to the half width l. It adds d to sum, d * ws[kx] to gx and the amount of the weight to N. After each row it adds to gy and M. Everything after that, meaning the lighting and the toning, is a fixed amount of work per pixel, so the time at larger radii is in these nested loops.

The cost has two causes. The first is the number of neighbours, which rises with the window area. The second is how the loop is built. The three sums are float reductions over kx, so each addition needs the result of the previous one. Under normal floating-point rules a compiler may not reorder such a chain, and it therefore cannot spread it over vector lanes. The panorama branch adds an indirect read through wrap for each neighbour.

I can remove the second cause without touching the arithmetic. If the pixel loop becomes the innermost one, each step works on different pixels: for a fixed ky and kx, pixel i adds one term to its own gx, sum and N. Neighbouring entries do not depend on each other, which is the form a vectoriser handles well. Each pixel still receives its terms in ascending ky and, within a row, in ascending kx, as it does now, so its roundings happen in the same sequence.

The obvious alternative is to lower the operation count. Prefix sums over the rows of the map would give the plain row sum in two reads, and a similar arrangement by columns could serve gx for a well-shaped window. I decide against it. It adds the values in another order, so the slopes would differ in their last bits, and the luminance index is cut to a whole number, so a channel could move by a step. It would also rely on the half widths in lx falling evenly from the middle, which the loop today does not need. The task asks for unchanged pictures, so the interchange is the better fit.

I work in strips of 256 columns instead of whole rows. A whole row would need buffers as wide as the picture, and a row task returns nothing, so it could not report a failed allocation. A strip has a fixed size and can live on the task's stack. It takes six arrays of 256 floats plus one line of 1256 floats, about 11 KB in all. This also keeps the arrays close to the processor while the window rows pass by.

The edges need care, because outside panorama mode columns beyond the picture are left out. Today kx is clipped for each pixel. With the pixel loop inside, the clipping moves to the pixel index: for an offset kx, only those i take part whose neighbour i + kx lies between the lowest and the highest readable index. With the strip starting at x0, these limits are -x0 and width - 1 - x0. The count that goes into M follows from the same limits as the part of l that fits on the left, plus the part that fits on the right, plus one.

A small example shows that both forms agree. Take a picture of one row and three columns with blurred values 0.25, 0.5 and 0.75, a half width of 1, and weights -1, 0 and 1. Let the pixel in column 0 have luminance 0.25. The present loop visits kx 0 and 1 and gets the differences 0 and -0.25. That makes gx -0.25 and N 1, and after scaling by 40 the slope is -10.

In the new form, kx -1 reaches only columns 1 and 2, kx 0 reaches all three, and kx 1 reaches columns 0 and 1. Column 0 therefore collects 0 and then -0.25, again with N equal to 1, and the slope is -10 as before. The only row offset has weight 0, so M stays 0 and gy stays 0 in both forms.

In panorama mode I copy the needed stretch of each map row into the spare line first, going through wrap once per column, and then run the same inner loop on consecutive memory. The line has a margin of ColumnWrap::kReach on each side, and l is limited to 500, so the copy stays inside both the line and the range that wrap accepts. In the example, column 0 then also sees 0.75 on its left. Its difference of -0.5 times the weight -1 adds 0.5, so gx is 0.25, N is 2 and the slope is 5, which is also what the present panorama branch gives.

Source and destination may be one buffer, and this is the one place where the new order could do harm. The strip's luminances are read when its first pixel is reached, before any pixel of that strip is written. Earlier strips have only written their own columns. The lighting then reads each pixel's colour just before writing it. The promise at the call site holds, but its comment speaks of single pixels, so I adjust it to describe strips.

The division by N and M moves to the end of the summation, so that a strip leaves it with finished slopes. The tests for a total above 0 stay, and so does the factor 40. The lighting code afterwards can keep using gx and gy under the same names, which leaves the lighting and toning formulas alone. A negative entry in lx still counts as 0, and rows beyond the upper and lower edge are still skipped, in panorama mode too.

I do not promise a particular speed-up. The number of neighbours stays the same, so time still rises with the window area. What changes is how many of them the processor can handle at once. If the build already allows relaxed floating-point rules, the compiler may already vectorise the old sums, and the bit-for-bit argument would then be weaker. That probably has to be checked in the build settings.

A test should compare the operator with a plain per-pixel reference that follows the present loops, and it should require equal output. The useful widths lie around the strip size: 1, 255, 256, 257 and something like 600, where the last strip is short. Each should run with panorama mode off and on, and at least one case should have a window wider than the picture, so that wrapping goes round more than once.

Two further cases are worth fixing. One runs the same input with separate buffers and in place and expects identical results, because this covers the reading order at strip borders. The other uses half widths of 0 or below in some rows, where only the middle column counts and gx gets no weight from that row. Together with a picture lower than the window, these cover the limits that the new index ranges have to respect.

@@ -1,6 +1,7 @@
 // Glow and relief operators of the later program: "Neon Leuchten" (NeonLight), "Intensives Leuchten"
 // (SoftRGBContrast) and "Weiches Relief" (SoftRelief). All three blur 15-bit maps held in signed 16-bit
-// buffers with the running-sum blur, so their cost does not grow with the blur radius.
+// buffers with the running-sum blur, so their cost does not grow with the blur radius. The relief also
+// sums over a window around each pixel, which it does for a strip of neighbouring pixels at a time.
 
 #include "MP_buffers.h"
 #include "MP_helpers.h"
@@ -191,6 +192,10 @@
 
 // --- SoftRelief -------------------------------------------------------------------------------------------
 
+// Number of neighbouring pixels of a row whose slopes are summed together. Their sums take a few
+// kilobytes, so they fit on the stack of a task and stay in the processor's nearest cache.
+constexpr int kReliefStrip = 256;
+
 struct ReliefBlock : mp::LaunchBlock {
     // Luminance in 15 bits, blurred in this form and then converted to the float map that the main
     // pass reads.
@@ -208,6 +213,19 @@
     float toning = 0.5f;
 };
 
+// Sums for a strip of pixels in one row; entry i belongs to the i-th pixel of the strip.
+struct ReliefStrip {
+    float lum[kReliefStrip]; // luminance of the pixel itself
+    float gx[kReliefStrip];  // slope along the row
+    float gy[kReliefStrip];  // slope across the rows
+    float N[kReliefStrip];   // total weight that went into gx
+    float M[kReliefStrip];   // total weight that went into gy
+    float sum[kReliefStrip]; // plain sum of the differences in the current window row
+    // Panorama mode only: the stretch of a map row that the strip reaches, already wrapped round, with
+    // the first pixel's own column at kReach.
+    float wrapped[kReliefStrip + 2 * mp::ColumnWrap::kReach];
+};
+
 void MP_TaskPre1_calcPixelSoftRelief(TaskFuncParams tp) {
     const float s = tp.params->p[1][0] * 1.5f + 0.001f;
     for (int i = tp.y_start; i < tp.y_end; ++i)
@@ -245,70 +263,101 @@
     return c[0] * p->lumr + c[1] * p->lumg + c[2] * p->lumb;
 }
 
+// Adds one window row of half width l to the first n pixels of the strip. mapRow[i] is the blurred value
+// in the column of pixel i, and mapRow may be read from index lo to index hi; neighbours outside are left
+// out. The pixels are the inner loop, because their sums do not depend on each other and can be formed
+// side by side. Each pixel still gets its terms in the order of kx, which fixes the rounding.
+void addReliefRow(ReliefStrip& s, int n, const float* mapRow, int lo, int hi, int l, const float* ws,
+                  float wy) {
+    for (int i = 0; i < n; ++i)
+        s.sum[i] = 0.0f;
+    for (int kx = -l; kx <= l; ++kx) {
+        const float w = ws[kx];
+        const float amount = std::fabs(w);
+        const int i1 = lo - kx > 0 ? lo - kx : 0;
+        const int i2 = hi - kx < n - 1 ? hi - kx : n - 1;
+        for (int i = i1; i <= i2; ++i) {
+            // Positive where the pixel is brighter than its blurred neighbour.
+            const float d = s.lum[i] - mapRow[i + kx];
+            s.sum[i] += d;
+            s.gx[i] += d * w;
+            s.N[i] += amount;
+        }
+    }
+    // The vertical weight is the same for the whole row, so the plain sum is multiplied once.
+    const float amountY = std::fabs(wy);
+    for (int i = 0; i < n; ++i) {
+        const int left = l < i - lo ? l : i - lo;
+        const int right = l < hi - i ? l : hi - i;
+        s.gy[i] += s.sum[i] * wy;
+        s.M[i] += float(left + right + 1) * amountY;
+    }
+}
+
+// Forms the slopes of the strip that begins at column x0 of row y; in points at the colour of its first
+// pixel. The last strip of a row may be shorter than the others.
+void sumReliefStrip(const ReliefBlock& b, const mp::ColumnWrap& wrap, int y, int x0, const uint16_t* in,
+                    ReliefStrip& s) {
+    const int R = b.radius, width = b.width, height = b.height;
+    const int n = width - x0 < kReliefStrip ? width - x0 : kReliefStrip;
+    // Points at the middle entry, so the offsets below can be used directly as indices, negative
+    // ones included.
+    const float* ws = b.signedWeight + 500;
+    for (int i = 0; i < n; ++i, in += 3) {
+        const float colour[3] = {unit(in[0]), unit(in[1]), unit(in[2])};
+        s.lum[i] = lumOf(b.params, colour);
+        s.gx[i] = s.gy[i] = s.N[i] = s.M[i] = 0.0f;
+    }
+    // Rows beyond the upper and lower edge are left out, in panorama mode too; only columns wrap round.
+    const int ky1 = -R > -y ? -R : -y;
+    const int ky2 = R < height - 1 - y ? R : height - 1 - y;
+    for (int ky = ky1; ky <= ky2; ++ky) {
+        // Half the width of the window in this row. The limit of 500 keeps the index inside the
+        // weight table and the wrapped line, and a negative entry counts as 0, leaving the middle
+        // column.
+        int l = b.params->lx[500 + ky];
+        l = l > 500 ? 500 : (l < 0 ? 0 : l);
+        const float* row = b.map + size_t(y + ky) * size_t(width);
+        if (wrap.active()) {
+            float* line = s.wrapped + mp::ColumnWrap::kReach;
+            for (int i = -l; i < n + l; ++i)
+                line[i] = row[wrap(x0 + i)];
+            addReliefRow(s, n, line, -l, n - 1 + l, l, ws, ws[ky]);
+        } else {
+            addReliefRow(s, n, row + x0, -x0, width - 1 - x0, l, ws, ws[ky]);
+        }
+    }
+    // Dividing by the total weight makes the slope independent of the radius and of the part cut off
+    // at the edges. A window without neighbours in one direction has total 0, and its slope stays 0.
+    for (int i = 0; i < n; ++i) {
+        if (s.N[i] > 0.0f)
+            s.gx[i] = s.gx[i] * 40.0f / s.N[i];
+        if (s.M[i] > 0.0f)
+            s.gy[i] = s.gy[i] * 40.0f / s.M[i];
+    }
+}
+
 // Treats the difference between a pixel and its blurred surroundings as a height field: slopes are
 // summed over a window, lit from the light direction, and the result scales and tones the pixel's
-// colour. The work per pixel grows with the window area, unlike that of the blurs.
+// colour. The work per pixel grows with the window area, unlike that of the blurs, which is why the
+// slopes are summed for a whole strip of pixels at once.
 void MP_Task_calcPixelSoftRelief(TaskFuncParams tp) {
     const auto& b = *static_cast<const ReliefBlock*>(tp.params_v);
     const MP_Params* p = b.params;
-    const int R = b.radius, width = b.width, height = b.height;
-    // Points at the middle entry, so the offsets below can be used directly as indices, negative
-    // ones included.
-    const float* ws = b.signedWeight + 500;
+    const int width = b.width;
+    ReliefStrip strip;
     const mp::ColumnWrap wrap(width, MP_UI_GetPanoramaMode() != 0);
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         const uint16_t* in = b.src + size_t(y) * size_t(width) * 3;
         uint16_t* out = b.target + size_t(y) * size_t(width) * 3;
-        // Rows beyond the upper and lower edge are left out, in panorama mode too; only columns
-        // wrap round.
-        const int ky1 = -R > -y ? -R : -y;
-        const int ky2 = R < height - 1 - y ? R : height - 1 - y;
+        // The first pixel of a strip triggers the sums for all of it, so the strip's colours are read
+        // before any of them is overwritten when source and target are one buffer.
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
             const float colour[3] = {unit(in[0]), unit(in[1]), unit(in[2])};
-            const float A = lumOf(p, colour);
-            float gx = 0.0f, gy = 0.0f, N = 0.0f, M = 0.0f;
-            for (int ky = ky1; ky <= ky2; ++ky) {
-                // Half the width of the window in this row. The limit of 500 keeps the index
-                // inside the weight table, and a negative entry counts as 0, leaving the middle
-                // column.
-                int l = p->lx[500 + ky];
-                l = l > 500 ? 500 : (l < 0 ? 0 : l);
-                const float* row = b.map + size_t(y + ky) * size_t(width);
-                const float wy = ws[ky];
-                float sum = 0.0f;
-                int count = 0;
-                if (wrap.active()) {
-                    for (int kx = -l; kx <= l; ++kx) {
-                        // Positive where the pixel is brighter than its blurred neighbour. The
-                        // vertical weight is the same for the whole row, so the plain sum is kept
-                        // and multiplied once after the loop.
-                        const float d = A - row[wrap(x + kx)];
-                        sum += d;
-                        gx += d * ws[kx];
-                        N += std::fabs(ws[kx]);
-                    }
-                    count = 2 * l + 1;
-                } else {
-                    const int kx1 = -l > -x ? -l : -x;
-                    const int kx2 = l < width - 1 - x ? l : width - 1 - x;
-                    for (int kx = kx1; kx <= kx2; ++kx) {
-                        const float d = A - row[x + kx];
-                        sum += d;
-                        gx += d * ws[kx];
-                        N += std::fabs(ws[kx]);
-                    }
-                    count = kx2 >= kx1 ? kx2 - kx1 + 1 : 0;
-                }
-                gy += sum * wy;
-                M += float(count) * std::fabs(wy);
-            }
-            // Dividing by the total weight makes the slope independent of the radius and of the
-            // part cut off at the edges. A window without neighbours in one direction has total 0,
-            // and its slope stays 0.
-            if (N > 0.0f)
-                gx = gx * 40.0f / N;
-            if (M > 0.0f)
-                gy = gy * 40.0f / M;
+            const int i = x % kReliefStrip;
+            if (i == 0)
+                sumReliefStrip(b, wrap, y, x, in, strip);
+            const float gx = strip.gx[i], gy = strip.gy[i];
             // Cosine of the angle between the surface normal (gx, gy, 1) and the light. A flat
             // spot under a centred light gives 1. The light's third part is fixed at 0.1, so its
             // length cannot be 0.
@@ -454,8 +503,8 @@
     MP_BlurSignedShortBufferNoClip(width, height, b.lum16, b.lum16, 2, 2, &blur);
     mp::runRowPass(MP_TaskPre3_calcPixelSoftRelief, b);
     mp::runTablePass(MP_TaskPre1_calcPixelSoftRelief, b);
-    // Each pixel reads only its own colour besides the blurred map, so source and destination may be one
-    // buffer.
+    // Each strip of pixels reads only its own colours besides the blurred map, and reads them before it
+    // writes, so source and destination may be one buffer.
     mp::runMainPass(MP_Task_calcPixelSoftRelief, b, mp::mainPassOf("MP_calcPixelSoftRelief"));
     return 0;
 }
